When English is chosen but the program's English translation is missing, the interface ends up half switched. The window's own texts stay in Japanese, while Qt's dialogs and buttons, the default number and date formats and the reported current language all go to English. A user then sees two languages at once, and code that asks for the current language gets the wrong answer. In that case everything should be consistently Japanese, and the caller should still be told that the translation was not found. A translation file without any texts should count as missing.

`Use` takes a `UiLanguage` and moves four things to it: the program's translation, Qt's own translation, the default `QLocale` and `m_current`. The program's texts are written in Japanese, so a missing English translation means that the window shows Japanese whatever was asked for. The class's header says the same: the result is false and the window then stays in Japanese.

The present body does not follow that through. It calls `Remove`, sets `m_current` to the requested language and calls `QLocale::setDefault` before it has looked for the program's translation. When the loop over the data folders then finds nothing, `found` stays false, but no earlier step is reconsidered. The Qt part after it goes on with the same `locale`, which is still the English one.

Take `Use(UiLanguage::English)` with no tintor file for English in any data folder. Today `m_current` becomes `English`, the default locale becomes US English, and the qtbase lookup is made for US English. The result is false, while the texts remain Japanese. A file dialog then has English buttons inside a Japanese window, and a number formatted with the default locale follows American rules. `Current()` answers `English`, which is not what the user is reading.

The cause is the order of the work. Whether the program's translation exists decides which language the window can really show, so it has to be known before anything else is set. I therefore load that translation first, while the old state is still in place. From the outcome I derive a second value, `shown`, which is the requested language when the translation was found or was not needed, and Japanese otherwise. Everything that follows uses `shown`.

With the same input, the new lines leave `program` null and `found` false, so `shown` is `Japanese`. The locale becomes Japanese for Japan, qtbase is looked up for that locale, and `m_current` is `Japanese`. The result is still false. At start-up the application tests that result and prints its message from its own copy of the requested language, so the message still names English.

When a usable translation does exist, for example a tintor_en.qm with texts in the first data folder, `program` is set, `found` is true and `shown` is `English`. The default locale is US English, the qtbase lookup is made for it, and the result is true, exactly as today. A request for Japanese never enters the folder search and gives true, also as today.

One alternative is to keep the present order and repair the state at the end when `found` is false. That would set the default locale twice and could install an English qtbase translation only to take it out again, with a `LanguageChange` event for each step. Another is to return early on failure and leave whatever was there before. But at start-up nothing has been set yet, so an early return would leave the system's default locale and no Qt translation, which on an English system is the same mixture again. Going to Japanese as a whole works from any starting point.

I also considered having the callers handle it by calling `Use` again with Japanese when the result is false. The View menu handler does not look at the result at all, so every caller would have to learn the rule. The object that owns both translators is the right place for it.

Loading now happens in more than one step, so I move it into small helpers in the anonymous namespace. `LoadFrom` tries one folder for one file name, `LoadProgramTranslation` walks the data folders, and `LoadQtTranslation` asks Qt's own translations folder. The folder order and the rule that the first folder with a translation wins stay as they are. The two base names become constants next to the folder name, so the helpers share one way of loading.

There is a neighbouring case that gives the same mixture. A .qm file can be well formed and yet hold no texts, for instance when it is built before anything has been translated. If `load` accepts such a file, the present loop installs it, sets `found` to true and stops, although the window stays Japanese. `LoadFrom` therefore also asks `isEmpty()` and treats such a file as missing. An empty file in the first folder then no longer hides a complete one in the second.

The same check suits the qtbase file. An empty one translates nothing, so leaving it out loses no text. It also makes the later test of `m_program` and `m_qt` more reliable. As far as I know, `installTranslator` reports failure and sends no `LanguageChange` event for an empty translator, yet today `m_qt` would be set and the explicit event would be skipped. With the empty file left out, both pointers are null and the widgets are told.

That explicit event matters for the fallback too. If the program's English translation is missing and there is no Japanese qtbase translation either, nothing is installed, but the default locale may have changed. Both members are null after `Remove`, so the existing branch sends the event. Its condition needs no change, only a comment that names this second way of reaching it. `Remove` still runs before either new translator is installed, so translators from the previous language cannot stack up underneath.

One visible consequence is that `Current()` can now differ from the argument just passed to `Use`. It does so only when the result is false, and then it names the language on screen. The choice kept in the settings is not touched by `Use`, so a user who chose English keeps that choice, and a later run with the translation in place starts in English. Any code that reads `Current()` to mark the menu should be checked, but it probably wants the language that is showing.

A test should pin the failing case: with no tintor translation to be found, `Use(UiLanguage::English)` returns false, `Current()` is `Japanese` and `QLocale().language()` is `QLocale::Japanese`. It is worth running it both on a fresh object and after a successful switch to English, because the second start has translators to take out. A further case could put an empty .qm in the first folder and check that it is passed over. The successful switch to English and the switch back to Japanese should keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Picks and installs the interface language. Choose ranks a command-line choice over the one saved
- * in QSettings, and that over the system locale. Use removes any translators this object installed
- * and sets the default QLocale. It then installs the program's translation (for any language but
- * Japanese) and Qt's own qtbase translation. The object owns both translators and removes them on
- * the next Use or when it is destroyed.
+ * in QSettings, and that over the system locale. Use first loads the program's translation (for any
+ * language but Japanese); when there is none, it goes to Japanese as a whole, since that is what the
+ * window then shows. It removes any translators this object installed, sets the default QLocale and
+ * installs the program's translation and Qt's own qtbase translation. The object owns both
+ * translators and removes them on the next Use or when it is destroyed.
  */
 #include "window/qt_language.h"
 
@@ -22,6 +23,9 @@
 constexpr auto kApplication = "Tintor";
 constexpr auto kLanguageKey = "Settings/Language";
 constexpr auto kTranslationsFolder = "translations";
+// What the names of the translation files start with: the program's own and Qt's.
+constexpr auto kProgramFiles = "tintor";
+constexpr auto kQtFiles = "qtbase";
 
 // A fresh QSettings with the same names each call, so every read and write reaches the same store.
 QSettings Settings() { return QSettings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication)); }
@@ -31,6 +35,35 @@
     // Any language other than Japanese maps to US English.
     return language == UiLanguage::Japanese ? QLocale(QLocale::Japanese, QLocale::Japan)
                                             : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The translation for the locale in one folder; null when the folder has none. A file without any
+// texts counts as missing: it would translate nothing.
+std::unique_ptr<QTranslator> LoadFrom(const QString& folder, const char* name, const QLocale& locale)
+{
+    auto translator = std::make_unique<QTranslator>();
+    // With the "_" prefix, load looks for names such as tintor_en_US.qm and then tintor_en.qm.
+    if (!translator->load(locale, QString::fromLatin1(name), QStringLiteral("_"), folder))
+        return nullptr;
+    if (translator->isEmpty())
+        return nullptr;
+    return translator;
+}
+
+// The program's translation, from the first data folder that has one; null when none has.
+std::unique_ptr<QTranslator> LoadProgramTranslation(const QLocale& locale)
+{
+    for (const QString& folder : DataFolders(QString::fromLatin1(kTranslationsFolder))) {
+        if (auto translator = LoadFrom(folder, kProgramFiles, locale))
+            return translator;
+    }
+    return nullptr;
+}
+
+// The translation of Qt's own dialogs and buttons; null when Qt has none for the locale.
+std::unique_ptr<QTranslator> LoadQtTranslation(const QLocale& locale)
+{
+    return LoadFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath), kQtFiles, locale);
 }
 
 } // namespace
@@ -96,43 +129,40 @@
 
 bool CLanguage::Use(UiLanguage language)
 {
+    // The texts are written in Japanese: only other languages need the program's translation. It is
+    // loaded before anything changes, because it decides which language the window can show.
+    std::unique_ptr<QTranslator> program;
+    if (language != UiLanguage::Japanese)
+        program = LoadProgramTranslation(LocaleOf(language));
+    const bool found = program || language == UiLanguage::Japanese;
+    // Without its translation the window shows Japanese, so the default QLocale, Qt's own texts
+    // and Current go to Japanese with it.
+    const UiLanguage shown = found ? language : UiLanguage::Japanese;
+    const QLocale locale = LocaleOf(shown);
+
     // The previous translators go first, so the new ones do not stack on top of them.
     Remove();
-    m_current = language;
-    const QLocale locale = LocaleOf(language);
+    m_current = shown;
     QLocale::setDefault(locale);
-    bool found = true;
-    // The texts are written in Japanese: only other languages need the
-    // program's translation.
-    if (language != UiLanguage::Japanese) {
-        found = false;
-        auto program = std::make_unique<QTranslator>();
-        for (const QString& folder : DataFolders(QString::fromLatin1(kTranslationsFolder))) {
-            // With the "_" prefix, load looks for names such as tintor_en_US.qm and then
-            // tintor_en.qm in each folder, stopping at the first folder that has one.
-            if (program->load(locale, QStringLiteral("tintor"), QStringLiteral("_"), folder)) {
-                QCoreApplication::installTranslator(program.get());
-                m_program = std::move(program);
-                found = true;
-                break;
-            }
-        }
+    if (program) {
+        QCoreApplication::installTranslator(program.get());
+        m_program = std::move(program);
     }
-    // Loaded for Japanese too, so Qt's own dialogs and buttons speak the chosen language. A
+    // Loaded for Japanese too, so Qt's own dialogs and buttons speak the language of the window. A
     // missing qtbase file is not reported in the result.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (auto qt = LoadQtTranslation(locale)) {
         QCoreApplication::installTranslator(qt.get());
         m_qt = std::move(qt);
     }
-    // This happens, for example, when Japanese is chosen and no qtbase translation is found.
+    // This happens when the window goes to Japanese, by choice or for want of the program's
+    // translation, and no qtbase translation is found.
     if (!m_program && !m_qt) {
         // Nothing was installed, so nothing told the widgets.
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
     }
-    // Reports only the program's translation; always true for Japanese.
+    // Reports only the program's translation; always true for Japanese. False means that the window
+    // is in Japanese instead of the language asked for.
     return found;
 }
 
